When the scenario document and the runner's tables disagree, the language test fails by printing two whole sets of names, and the reader has to find the odd one by eye. Long sets are cut off in that output, so the odd name may not appear at all. A failure should say which names lack documentation and which documented names the runner does not know, with the document line of the latter. A document that cannot be opened should be reported as such. The reading of the tables and the comparison should have tests of their own.

The two existing tests collect the runner's names in a `std::set<std::string>` called `table` and compare it with `ReadTables().lines` or `ReadTables().states` through `EXPECT_EQ`. As a verdict this is right: the sets are equal exactly when neither side has a name that the other lacks. The weakness is what a failure tells the person who has just added a command or renamed a row.

On a mismatch GoogleTest prints both containers in full, one after the other, and leaves the comparison to the reader. Its container printer also stops after 32 elements and writes an ellipsis. The sets are sorted, so a name late in the alphabet falls off the end first. The scenario language probably has enough commands and dumps together to come near that limit, although I have not counted them. Past it, two unequal sets can print as the same text.

A small example shows the difference. Suppose the document names `click` and `clack`, while the tables hold `click` and `press`. Today the output is one set with "clack" and "click" and another with "click" and "press", and the reader has to work out that two separate mistakes are involved. I want the result to be two statements: `not documented: press`, and `unknown, documented on line 9: clack` if the stray row stands on line 9.

The line number has to come from the reader of the document, because a set of names has already lost it. So `Doc` holds maps from name to line number instead of sets, and `ReadTables` counts every line it takes from the stream, before the check that skips lines not starting a table row. Counting after that check would number the table rows only, and the number would not match what an editor shows.

One name may be documented in more than one row, for instance when a command has two forms. The set absorbs such repeats silently today, and I must not turn them into a failure. `emplace` on a map leaves an existing entry alone, so the first line wins and later rows for the same name change nothing. With a `click` row on line 3 and another on line 5, the set holds just "click", while the map holds "click" with 3.

The comparison becomes a function, `Drift`, that returns text: first the names that are in the table but not documented, then the documented names that the table does not have. The two real tests expect that text to be empty. Each loop covers one direction of the set comparison, so the text is empty exactly when the two sets of names are equal, and the checks are as strict as before. A string also suits the assertion better than a container, since GoogleTest does not shorten a `std::string` the way it shortens a long set.

I considered two `std::set_difference` calls with an expectation on each. That would separate the directions, but the results would still be containers under the same printing limit, and the line numbers would need a second lookup. Calling `ADD_FAILURE` for each stray name inside the loops would read well too, but then the comparison could not be tested on a deliberate mismatch without making that test fail. Returning the text keeps it testable.

`ReadDoc` has a related problem. It never checks whether the stream opened, so a wrong `TK_SOURCE_DIR` or a moved document yields an empty string. With the new report that would list every command as undocumented, which points at the wrong cause. A non-fatal failure that gives the path puts the real reason first. `ADD_FAILURE` is the right form here, because the fatal assertions need a function returning void and `ReadDoc` returns a string.

To test the reader on a known input, `ReadTables` has to take the text as a parameter, and the two real tests pass it `ReadDoc()`. The sample should pin down the cases that matter: heading and separator rows still count as lines, two code spans in the first cell give two names, a span in the second cell of an ordinary row is not a command, the `dump state` row supplies the state names, and a repeated name keeps its first line. For the comparison, one case where both sides agree should give an empty string, and the `click`, `clack` and `press` case should give both messages in their fixed order.

None of this depends on more of the runner than the tests already use: `Commands()`, `Dumps()` and `StateNames()` are read as before, and `table` stays a set. The new samples are literals in the test, so they do not change when the language grows. The only new header is `<map>`. I use `entry.first` and `entry.second` rather than structured bindings, so the code does not demand a newer language version than the file already needs.

@@ -2,6 +2,7 @@
 // and state names, so neither can drift from the other.
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,7 +15,10 @@
 namespace {
 
 std::string ReadDoc() {
-    std::ifstream in(std::string(TK_SOURCE_DIR) + "/docs/scenarios.md");
+    const std::string path = std::string(TK_SOURCE_DIR) + "/docs/scenarios.md";
+    std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -42,17 +46,22 @@
     return w;
 }
 
+// Each documented name with the number of the first line that has it.
+using Names = std::map<std::string, int>;
+
 struct Doc {
-    std::set<std::string> lines; // "click", "dump state", ...
-    std::set<std::string> states;
+    Names lines; // "click", "dump state", ...
+    Names states;
 };
 
 // The first cell of each table row documents lines; the row of
 // `dump state NAME` lists the state names.
-Doc ReadTables() {
+Doc ReadTables(const std::string& text) {
     Doc doc;
-    std::istringstream in(ReadDoc());
+    std::istringstream in(text);
+    int number = 0;
     for (std::string row; std::getline(in, row);) {
+        ++number;
         if (row.rfind("| `", 0) != 0)
             continue;
         std::size_t cellEnd = row.find(" | ");
@@ -61,13 +70,44 @@
             std::string name = Word(span, 0);
             if (name == "dump")
                 name += " " + Word(span, 1);
-            doc.lines.insert(name);
+            doc.lines.emplace(name, number);
             if (name == "dump state")
                 for (const auto& s : Spans(row.substr(cellEnd)))
-                    doc.states.insert(s);
+                    doc.states.emplace(s, number);
         }
     }
     return doc;
+}
+
+// The names that only one side has, a line each; empty when both agree.
+std::string Drift(const Names& documented, const std::set<std::string>& table) {
+    std::string drift;
+    for (const auto& name : table)
+        if (documented.count(name) == 0)
+            drift += "not documented: " + name + "\n";
+    for (const auto& entry : documented)
+        if (table.count(entry.first) == 0)
+            drift += "unknown, documented on line " +
+                     std::to_string(entry.second) + ": " + entry.first + "\n";
+    return drift;
+}
+
+TEST(ScenarioLanguage, ReadsEachNameWithItsFirstLine) {
+    Doc doc = ReadTables("| Line | Meaning |\n"
+                         "|---|---|\n"
+                         "| `click FORM`, `keys TEXT` | not `this` |\n"
+                         "| `dump state NAME` | `mode`, `caption` |\n"
+                         "| `click` | again |\n");
+    EXPECT_EQ(doc.lines, (Names{{"click", 3}, {"keys", 3}, {"dump state", 4}}));
+    EXPECT_EQ(doc.states, (Names{{"mode", 4}, {"caption", 4}}));
+}
+
+TEST(ScenarioLanguage, ReportsTheNamesOfOneSideOnly) {
+    const Names documented{{"click", 5}, {"clack", 9}};
+    EXPECT_EQ(Drift(documented, {"click", "clack"}), "");
+    EXPECT_EQ(Drift(documented, {"click", "press"}),
+              "not documented: press\n"
+              "unknown, documented on line 9: clack\n");
 }
 
 TEST(ScenarioLanguage, DocumentsEveryCommandAndDumpAndNothingElse) {
@@ -77,14 +117,14 @@
             table.insert(row.name);
     for (const auto& row : Dumps())
         table.insert(std::string("dump ") + row.name);
-    EXPECT_EQ(ReadTables().lines, table);
+    EXPECT_EQ(Drift(ReadTables(ReadDoc()).lines, table), "");
 }
 
 TEST(ScenarioLanguage, DocumentsEveryStateName) {
     std::set<std::string> table;
     for (const auto& row : StateNames())
         table.insert(row.name);
-    EXPECT_EQ(ReadTables().states, table);
+    EXPECT_EQ(Drift(ReadTables(ReadDoc()).states, table), "");
 }
 
 } // namespace
